The tests for the camera-facing label and the pointer-following sprite read each object after a single frame, with one camera position and one pointer position. A label that turned once and then stayed put would pass, and so would a cursor sprite that never moved again, although following is what both behaviours are for. The tests should fail when either behaviour keeps a result from an earlier frame after the camera or the pointer has moved. They should also check both coordinates of the reported point under the pointer, not just x.

Both tests are about following, but neither one makes anything follow. The label test places the label at (3, 1, 0), steps one frame and compares its forward vector with the direction to a camera at (0, 0, -10). The sprite test projects one target, (2, 1.5, 0), moves the pointer there, steps one frame and reads the position. A behaviour that computes its result on its first update and never again satisfies every one of these checks.

The behaviours do their work in `LateUpdate` for the label and `Update` for the sprite, so the promise is a fresh result each frame. The natural way to pin that down is to keep the same object alive, move what it follows, step again and compare again. Creating a new label or a new world for each camera position would miss the point, because each new object would again be read after its first update.

For the label, I move the camera through three positions inside the existing loop over `inverse`: the present (0, 0, -10), then (-6, 3, -4) and (8, 2, 5). From the label, the first two directions are (-3, -1, -10) and (-9, 2, -4), with lengths √110 and √101. A label stuck on the first direction gives a dot product of 65 / √11110, about 0.62, in the second round, where the facing case expects 1. Under the present lines that same stuck label passes, because only the first direction is ever compared. The third camera position lies on the other side of the label, where the stuck label gives about -0.88 instead of 1.

The camera has to be set explicitly at the start of every round, including the first one. The second label, the inverse one, is created after the first label's rounds have left the camera at (8, 2, 5), so relying on the starting position would make its first expectation wrong. The expected direction comes from the same `eye` value that is given to the camera, so the two cannot drift apart. The label's own position stays a literal in the expectation, so a behaviour that wrongly moved the label would not shift the expected direction along with it.

For the sprite, one moved pointer is not quite enough, because the result depends on the camera as well. The first round keeps the present values, the second moves only the pointer to a target at (-1.5, -2, 0), and the third moves the camera to (1, -0.5, -8) and aims at (2.5, 1, 0). After the first round the sprite sits at (2.5, 1.25). In the second round it must be at (-1, -2.25), so a sprite that stopped following is far outside the 1e-3 tolerance.

The third round catches a stale camera placement. The pointer is projected with the moved camera, along the direction (1.5, 1.5, 8). If the way back still started at (0, 0, -10), it would meet the plane z = 0 at (1.875, 1.875) instead of (2.5, 1). The order within a round matters here: the camera is moved first, then the target is projected, then the pointer is moved, and only then does the frame run.

The sprite test also checks just the x of `targetPos()`, so a wrong y there goes unnoticed. I add the matching y check with the same tolerance. The position checks now derive their numbers from each round's target plus the offset of 0.5 and -0.25, which gives the same 2.5 and 1.25 as before in the first round. The exact comparison of z with 0 stays and applies to every round. `targetPos()` and the offset are both two-dimensional, so z is probably never computed from the pointer at all.

With several rounds per test, a bare failure line would not say which one failed, so each round gets a `SCOPED_TRACE` with its positions, using the stream operator that `Vector3` already has. The comment at the top says that each test steps one frame, which stops being true, so it has to describe a frame after every move instead. The final check that `StartCursor(nullptr)` hides the cursor stays as it is, and it now runs after the last round.

@@ -1,7 +1,8 @@
 /*
  * Checks two behaviours that follow the main camera or the pointer: a label that turns towards the
  * camera, and a sprite that sits under the mouse. Each test builds its own world and camera, sets
- * the input, and steps one frame so the behaviour updates before the transform is read.
+ * the input, and steps one frame after every move of the camera or the pointer, so the behaviour
+ * updates before the transform is read.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +35,23 @@
 
 TEST(CameraFollowers, LockAtCameraFacesTheCameraOrTurnsItsBack) {
   World world;
-  MainCamera(world);
+  Camera* camera = MainCamera(world);
   for (bool inverse : {false, true}) {
     SCOPED_TRACE(inverse ? "inverse" : "facing");
     GameObject* label = world.CreateGameObject("label");
     label->transform().SetPosition({3, 1, 0});
     AddFaceCamera(*label, inverse);
-    world.Step(kFollowFrame);
-    const Vector3 toCamera = (Vector3{0, 0, -10} - Vector3{3, 1, 0}).normalized();
-    // Both vectors have unit length, so the dot product is 1 when facing the camera and -1 when
-    // turned away.
-    const float along = Vector3::Dot(label->transform().forward(), toCamera);
-    EXPECT_NEAR(along, inverse ? -1.0f : 1.0f, 1e-4);
+    // The same label has to turn again after each move; a single turn at the start would not do.
+    for (const Vector3 eye : {Vector3{0, 0, -10}, Vector3{-6, 3, -4}, Vector3{8, 2, 5}}) {
+      SCOPED_TRACE(testing::Message() << "camera at " << eye);
+      camera->transform().SetPosition(eye);
+      world.Step(kFollowFrame);
+      const Vector3 toCamera = (eye - Vector3{3, 1, 0}).normalized();
+      // Both vectors have unit length, so the dot product is 1 when facing the camera and -1 when
+      // turned away.
+      const float along = Vector3::Dot(label->transform().forward(), toCamera);
+      EXPECT_NEAR(along, inverse ? -1.0f : 1.0f, 1e-4);
+    }
   }
 }
 
@@ -67,19 +73,28 @@
 
   follow->StartCursor(Sprite::Create(std::make_shared<Texture>(8, 8)));
   ASSERT_TRUE(cursor->activeSelf());
-  const Vector3 target{2, 1.5f, 0};
-  const Vector3 screen = camera->WorldToScreenPoint(target);
-  // Projecting a known world point to the screen gives a pointer position whose way back must land
-  // on (2, 1.5, 0).
-  input.MovePointer({screen.x, screen.y});
-  world.Step(kFollowFrame);
-  const Vector3 p = cursor->transform().position();
-  // The offset is added to the target: 2 + 0.5 = 2.5 and 1.5 - 0.25 = 1.25.
-  EXPECT_NEAR(p.x, 2.5f, 1e-3);
-  EXPECT_NEAR(p.y, 1.25f, 1e-3);
-  EXPECT_EQ(p.z, 0.0f);
-  // targetPos is the point under the pointer, without the offset.
-  EXPECT_NEAR(follow->targetPos().x, 2.0f, 1e-3);
+  struct Round {
+    Vector3 eye, target;
+  };
+  // The second round moves only the pointer, the third one the camera as well.
+  for (const Round& round : {Round{{0, 0, -10}, {2, 1.5f, 0}}, Round{{0, 0, -10}, {-1.5f, -2, 0}},
+                             Round{{1, -0.5f, -8}, {2.5f, 1, 0}}}) {
+    SCOPED_TRACE(testing::Message() << "camera at " << round.eye << ", target " << round.target);
+    camera->transform().SetPosition(round.eye);
+    const Vector3 screen = camera->WorldToScreenPoint(round.target);
+    // Projecting a known world point to the screen gives a pointer position whose way back must
+    // land on that point.
+    input.MovePointer({screen.x, screen.y});
+    world.Step(kFollowFrame);
+    const Vector3 p = cursor->transform().position();
+    // The offset is added to the target, in the first round 2 + 0.5 = 2.5 and 1.5 - 0.25 = 1.25.
+    EXPECT_NEAR(p.x, round.target.x + 0.5f, 1e-3);
+    EXPECT_NEAR(p.y, round.target.y - 0.25f, 1e-3);
+    EXPECT_EQ(p.z, 0.0f);
+    // targetPos is the point under the pointer, without the offset.
+    EXPECT_NEAR(follow->targetPos().x, round.target.x, 1e-3);
+    EXPECT_NEAR(follow->targetPos().y, round.target.y, 1e-3);
+  }
 
   follow->StartCursor(nullptr);
   EXPECT_FALSE(cursor->activeSelf());
